The tray icon is one 64-pixel drawing, so on an ordinary panel it is scaled down to about a third, and the problem count in its corner becomes a smudge. A count of three digits is also too wide for its round badge. Please make the icon sharp at the usual tray sizes from 16 to 64 pixels, with the count large enough to read on the small ones and always inside the badge. Counts above 99 should show as "99+", while the tooltip keeps the exact figure. The 64-pixel icon should look as it does now for single-digit counts.

The tray icon is the only part of this app that many users see all day, and its one piece of information is the problem count on the badge. `labelIcon` draws that icon once, into a pixmap of `iconSide` by `iconSide`, which is 64 by 64, and wraps it in a `QIcon`. Whatever size the panel wants, the `QIcon` has only this one pixmap to offer, so every smaller size is a scaled copy of it.

The numbers show why this hurts. The badge covers 0.55 of the side, so it is 35.2 pixels wide at 64, and the count is drawn in a 22-point bold monospaced font. On a panel that shows 22-pixel icons the scale is 22/64, about 0.34. The badge shrinks to 12.1 pixels and the digit to a size of about 7.6, and it gets there by resampling an antialiased glyph instead of by rasterising the glyph at that size.

The second weakness is the width of the count. The font size is fixed at 22 whatever the text is. A bold monospaced digit is usually about 0.6 of the font size wide, so "7" takes about 13 pixels and "12" about 26, and both fit in 35.2. "128" takes about 40, which is wider than the whole badge, and the badge is a circle, so the usable width at the height of the digits is smaller still. The outer digits therefore lose their background or are cut off by the rectangle given to `drawText`.

I see two separate causes, and fixing only one leaves the icon poor. Drawing at several sizes makes a single digit crisp but does nothing for three digits, and fitting the text at 64 pixels still leaves everything to the scaler. So the drawing becomes a function of the side, and the font becomes a function of the badge and its text.

For the sizes I choose 16, 22, 24, 32, 48 and 64, which cover the common small-icon sizes of desktop panels and the larger ones used on dense screens. Each gets its own pixmap, and `QIcon::addPixmap` collects them, so Qt can pick the nearest one when a size is requested. A request between two of these sizes is still scaled, but from a much closer drawing than today.

The alternative is a `QIconEngine` subclass that paints at whatever size is asked for. It is more exact in theory, but it adds a class with clone and pixmap overrides, and it probably does not fit trays that are handed a list of ready pixmaps according to the sizes the icon reports. Plain pixmaps report their sizes without further work, and `iconFor` already keeps finished icons, so the extra drawing happens only when a label is not among the kept ones.

Sharp drawing alone is not enough at 16 to 24 pixels, because a badge of 0.55 of the side leaves too few pixels for a digit. Up to a side of 24 I give the badge 0.7 of the side instead. At 22 pixels that is 15.4 instead of 12.1, and at 16 pixels it is 11.2. The badge hides more of the symbol there, which I accept, since the symbol still shows at the top and left and the count is what the user looks for.

The proportions at 64 must stay as they are. The symbol's margin of 4 pixels is one sixteenth of 64, so I write it as `side / 16.0`. The badge keeps 0.55 of the side and ends at the bottom right corner, which puts its origin at 28.8 as before. The font is five eighths of the badge height, and five eighths of 35.2 is 22. A count of "7" at 64 pixels therefore comes out with the same geometry and font as today.

To keep the text inside the circle I compare the diagonal of the text box with the badge's diameter. The box is as wide as the horizontal advance and as high as the capital height, because digits have no descenders and the full line height would shrink the text needlessly. When the diagonal is not longer than the diameter, the usual font stays. Otherwise the size is multiplied by the diameter divided by the diagonal.

Fitting alone would still turn a four-digit count into specks, so a count with more than two digits shows as "99+". The exact figure is not lost, because the tooltip is built from `label_.text`, which I leave untouched. I shorten only a text made wholly of digits. `menuBarLabel` makes the count from an integer, so that is probably always the case, but any other long text simply goes through the fitting instead of being misreported as "99+".

Worked through for a count of 128 on a 22-pixel panel, today's code draws three digits about 40 pixels wide on a 35.2-pixel badge and then scales the result to a third. With the new code the text is "99+", the badge is 15.4 pixels and the usual font size is 9.6. With an advance of 0.6 and a capital height of 0.73 of the font size, the diagonal is about 18.7, so the font drops to about 7.9 and the text fits the circle.

The shortening has to be known in two more places. `refreshLabel` decides with `sameIcon` whether the tray needs a new icon, and it compares the full count text there. If that stayed, a move from 128 to 131 would send the tray an identical picture. I compare what the icon really shows, so such a move updates only the tooltip, just as a changing telemetry text does already. A move from 99 to 100 still replaces the icon.

`iconFor` is the other place, since it looks up finished icons by the label with the undrawn text cleared. It now stores the shown text as the key: empty for telemetry, the count itself up to 99, and "99+" above. All the larger counts then share one of the 12 kept icons instead of pushing each other out. Because `labelIcon` receives this reduced label, the drawing code can use `label.text` directly and needs no rule of its own.

A test should check that the icon reports all six sizes, that counts of 128 and 131 leave the same `cacheKey` while the tooltip changes, and that 99 and 100 give different icons. It could also check that the corners of the badge's square hold no count pixels for "99+", although that depends on the installed font and needs some tolerance. The telemetry case deserves a check too: a changed summary must still leave the icon alone. Nothing in the public interface of `StudioTrayExtra` changes, so its callers compile as they are.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPainter>
@@ -19,34 +20,90 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zorv::app {
 
 namespace {
 
-constexpr int iconSide = 64;
-
-// The symbol in the app's accent (the danger colour while problems show), with the problem count on
-// a badge in the corner: a tray icon has no room for text beside it.
-QIcon labelIcon(const studioShell::MenuBarLabel& label) {
-    QPixmap pixmap(iconSide, iconSide);
+// The sizes the icon is drawn at, each on its own: one large drawing scaled down to a panel's size
+// blurs the symbol and the count.
+constexpr std::array<int, 6> iconSides{16, 22, 24, 32, 48, 64};
+// Up to this side the badge takes a larger share of the icon, so that its count has the pixels to be
+// read.
+constexpr int smallIconSide = 24;
+// The most digits of a count the badge spells out.
+constexpr std::size_t maxBadgeDigits = 2;
+
+// What the icon shows of the label's text: a problem count up to 99 as it is and a larger one as "99+"
+// (the tooltip has the figure); nothing of a telemetry text.
+std::string iconText(const studioShell::MenuBarLabel& label) {
+    if (!label.isProblemCount) {
+        return {};
+    }
+    const bool isLongCount =
+        label.text.size() > maxBadgeDigits && std::all_of(label.text.begin(), label.text.end(), [](char character) {
+            return character >= '0' && character <= '9';
+        });
+    return isLongCount ? std::string("99+") : label.text;
+}
+
+// The square of the round badge, in the bottom right corner of an icon of this side.
+QRectF badgeArea(int side) {
+    const qreal extent = side * (side <= smallIconSide ? 0.7 : 0.55);
+    return {side - extent, side - extent, extent, extent};
+}
+
+// The badge's font for `text`: five eighths of the badge's height, or less when the text would reach
+// out of the circle at that size.
+QFont badgeFont(const QRectF& badge, const QString& text) {
+    const qreal usualSize = badge.height() * 0.625;
+    const QFont usual = zorvMonospacedFont(usualSize, QFont::Bold);
+    const QFontMetricsF metrics(usual);
+    // Digits have no descenders: the box that must fit is as high as a capital letter.
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+    if (diagonal <= badge.width()) {
+        return usual;
+    }
+    return zorvMonospacedFont(usualSize * badge.width() / diagonal, QFont::Bold);
+}
+
+// One size of the icon: the symbol in the app's accent (the danger colour while problems show), with
+// the label's text on a badge in the corner when it is a problem count: a tray icon has no room for
+// text beside it.
+QPixmap labelPixmap(const studioShell::MenuBarLabel& label, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour =
         toQColor(label.isProblemCount ? ZorvGlassTokens::danger : ZorvProductPalette::deepCrimson.accentColor());
-    paintSymbolGlyph(painter, QRectF(4, 4, iconSide - 8, iconSide - 8), label.symbol, colour);
+    const qreal inset = side / 16.0;
+    paintSymbolGlyph(painter, QRectF(inset, inset, side - 2 * inset, side - 2 * inset), label.symbol, colour);
     if (label.isProblemCount) {
-        const QRectF badge(iconSide * 0.45, iconSide * 0.45, iconSide * 0.55, iconSide * 0.55);
+        const QRectF badge = badgeArea(side);
         painter.setBrush(toQColor(ZorvGlassTokens::textPrimary));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(badge);
-        painter.setFont(zorvMonospacedFont(22, QFont::Bold));
+        const QString text = QString::fromStdString(label.text);
+        painter.setFont(badgeFont(badge, text));
         painter.setPen(colour);
-        painter.drawText(badge, Qt::AlignCenter, QString::fromStdString(label.text));
+        painter.drawText(badge, Qt::AlignCenter, text);
     }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon in all its sizes, for a label whose text is already what the icon shows (see `iconText`).
+QIcon labelIcon(const studioShell::MenuBarLabel& label) {
+    QIcon icon;
+    for (const int side : iconSides) {
+        icon.addPixmap(labelPixmap(label, side));
+    }
+    return icon;
 }
 
 // The free area of the screen that holds `anchor`, else of the first screen.
@@ -113,11 +170,10 @@
     if (labelShown_ && label == label_) {
         return;
     }
-    // The icon shows the text only as a problem count; a telemetry text that moved changes the tooltip
-    // alone, and the tray is not sent the same icon again.
+    // The icon shows the text only as a problem count, and a long count shortened; a telemetry text or
+    // a long count that moved changes the tooltip alone, and the tray is not sent the same icon again.
     const bool sameIcon = labelShown_ && label.symbol == label_.symbol &&
-                          label.isProblemCount == label_.isProblemCount &&
-                          (!label.isProblemCount || label.text == label_.text);
+                          label.isProblemCount == label_.isProblemCount && iconText(label) == iconText(label_);
     label_ = std::move(label);
     labelShown_ = true;
     if (!sameIcon) {
@@ -129,9 +185,8 @@
 
 const QIcon& StudioTrayExtra::iconFor(const studioShell::MenuBarLabel& label) {
     studioShell::MenuBarLabel drawn = label;
-    if (!drawn.isProblemCount) {
-        drawn.text.clear();
-    }
+    // Labels that look the same on the icon share one, whatever else their tooltips say.
+    drawn.text = iconText(label);
     const auto kept =
         std::find_if(icons_.begin(), icons_.end(), [&drawn](const auto& icon) { return icon.first == drawn; });
     if (kept != icons_.end()) {
